A field written by csv_field should come back unchanged, but two kinds of text do not. A field that ends in a carriage return loses it when it is the last one on its line, because text_lines takes it for part of the line end. A field that begins with a UTF-8 byte order mark loses the mark when it opens the text. Both losses are silent, so a saved sequence or point log can differ from what was written. Please have csv_field put such text in quotes, wherever the field stands. Other fields must be written as before, and text_lines must return the same lines.

The opening comment promises that a field written by csv_field comes back unchanged through csv_fields, as long as its text holds no line end. Reading starts earlier than csv_fields, though. Text is first cut by text_lines, which removes more than the "\n": it drops a byte order mark at the start of the text and one '\r' at the end of each line. The writer takes no account of either removal.

The cause is the quote condition in csv_field. It is true for a comma, for a double quote, and for white space at either end, where is_white means a space or a tab. A text such as "x\r" meets none of these conditions, so it is returned bare. The same holds for a text that begins with the three bytes of kByteOrderMark and is otherwise plain.

Take a line with the fields "A" and "x\r", written by csv_line with "\n" after it. Today the output is A,x followed by "\r\n". When text_lines cuts that, line.ends_with('\r') is true, the carriage return goes, and the line is A,x. The second field comes back as "x", one character short, and nothing signals the loss. With quotes, the output is A,"x\r" followed by "\n". The last character of the line is then a double quote, so text_lines removes nothing and the carriage return stays inside the field.

The byte order mark behaves the same way at the other end. If the first field of a text is the mark followed by key, csv_field writes those six bytes bare today, and text_lines strips the first three, which leaves key. Once the field is quoted, the text begins with a double quote, starts_with(kByteOrderMark) is false, and all six bytes survive between the quotes.

Such fields are unusual but not impossible. A file whose lines end in "\r\r\n" loses only one '\r' per line in text_lines, so its last fields probably still carry the other one. The sequence code writes fields with csv_line and a "\n", and the point log does the same for its header and compares parts of two headers through csv_line. A carriage return that vanishes between writing and reading could therefore make two equal sequences look different.

One alternative is to count '\r' as white space. The existing condition would then quote it, but csv_fields would also trim it from unquoted fields, which changes what existing files give. Another is to make text_lines keep the '\r', but that breaks ordinary "\r\n" files. The reader's behaviour is right for files that come from spreadsheets, so the writer has to adapt to it. I will put a short comment on is_white that says why '\r' is left out, because adding it there looks like an easy fix.

I could simply add two more terms to the condition in csv_field. The weakness would remain that the writer restates by hand what the reader removes, which is how this gap is possible at all. I prefer to give the two removals in text_lines small functions of their own, next to trimmed, and have the writer ask the same functions. A text needs quotes if it holds a comma or a double quote, or if any of the three functions would shorten it. If one of those removals is altered later, the quoting follows.

Comparing sizes is enough, because each of these functions only takes characters off an end. It also preserves the present white space rule: trimmed shortens a text exactly when its first or last character is white. An empty text keeps size zero in all three, so it is still written without quotes. A text of only spaces shrinks to nothing and is still quoted.

csv_field receives only the text, not its position in the line or the file. It therefore has to quote a trailing '\r' in a middle field too, and a leading mark in a later field, although neither would be lost there. The cost is two extra characters in rare fields, and the fields read back are the same. Making the choice depend on position would need a different signature and would complicate csv_line for no gain. One thing still to check is the point log loop that goes over the characters of csv_line: if it computes a checksum that is stored, its value changes for sequences with such fields.

A '\r' in the middle of a text needs no quotes, since text_lines looks only at the last character of a line. A "\n" inside a field remains outside the contract, because lines are cut before quotes are considered and quoting cannot help. The opening comment should state this precisely: it now says "line end", which leaves the status of a lone '\r' unclear.

Tests should write fields with csv_line, add "\n", and read them through both text_lines and csv_fields, because csv_fields alone would not show the loss. The cases are a last field "x\r", a field that is only "\r", and a first field that starts with the mark. Beside them I would pin that "a\rb", the empty text and plain words are written without quotes, and that a text with a mark and "\r\n" line ends still gives clean lines.

@@ -1,7 +1,9 @@
 /*
  * Splits CSV lines into fields and writes fields back as lines, so that a field written by
- * csv_field comes back unchanged through csv_fields. Text is first cut into lines, then each line
- * is parsed alone, so a field's text must not contain a line end.
+ * csv_field comes back unchanged through text_lines and csv_fields. Text is first cut into lines,
+ * then each line is parsed alone, so a field's text must not contain a "\n". It may contain a "\r":
+ * only one that is the last character of a line counts as part of the line end, and csv_field
+ * quotes a text that ends in one.
  */
 #include "csv_fields.h"
 
@@ -10,12 +12,43 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// A carriage return is not white space here: one that text_lines leaves in a line belongs to a
+// field's text, and trimming it would lose it.
 bool is_white(char c) { return c == ' ' || c == '\t'; }
 
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && is_white(text.front())) text.remove_prefix(1);
     while (!text.empty() && is_white(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// What text_lines takes off the start of a text. The first field of the text stands there, so
+// needs_quotes asks this too.
+std::string_view without_byte_order_mark(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
+// What text_lines takes off the end of a line, besides the "\n". The last field of the line stands
+// there, so needs_quotes asks this too.
+std::string_view without_carriage_return(std::string_view line) {
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// Whether a field with this text must be quoted to be read back unchanged. A comma would end the
+// field, and a quote is refused in a field that is not quoted. Otherwise quotes are needed when a
+// step of the reading would shorten the text: csv_fields trims unquoted fields, and text_lines
+// drops a byte order mark and a carriage return. In a quoted field a '"' stands at either end, so
+// none of these steps reaches the text.
+//
+// The field's place in the line and the file is not known here, so a byte order mark at the start
+// and a carriage return at the end call for quotes wherever the field stands.
+bool needs_quotes(std::string_view text) {
+    if (text.find_first_of(",\"") != std::string_view::npos) return true;
+    const std::size_t size = text.size();
+    return trimmed(text).size() != size || without_byte_order_mark(text).size() != size ||
+           without_carriage_return(text).size() != size;
 }
 
 }  // namespace
@@ -62,10 +95,7 @@
 }
 
 std::string csv_field(std::string_view text) {
-    // White space at either end needs quotes because csv_fields trims unquoted fields.
-    const bool quote = text.find_first_of(",\"") != std::string_view::npos ||
-                       (!text.empty() && (is_white(text.front()) || is_white(text.back())));
-    if (!quote) return std::string(text);
+    if (!needs_quotes(text)) return std::string(text);
     std::string field = "\"";
     for (const char c : text) {
         if (c == '"') field += '"';
@@ -86,13 +116,11 @@
 // The lines are views into `text`, so its owner must outlive them. "a\n" gives one line, not a
 // second empty one.
 std::vector<std::string_view> text_lines(std::string_view text) {
-    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    text = without_byte_order_mark(text);
     std::vector<std::string_view> lines;
     while (!text.empty()) {
         const std::size_t end = std::min(text.find('\n'), text.size());
-        std::string_view line = text.substr(0, end);
-        if (line.ends_with('\r')) line.remove_suffix(1);
-        lines.push_back(line);
+        lines.push_back(without_carriage_return(text.substr(0, end)));
         // A last line without a line end has end equal to the size; the bound keeps remove_prefix
         // within the text.
         text.remove_prefix(std::min(end + 1, text.size()));
